The client framer fuzz target delivers every read at the same instant, so the framer's rule for dropping a half-received message after a long silence is never exercised. Real connections do pause in the middle of a message. The fuzzer should be able to put pauses between reads, including ones right around the framer's time limit. The run should fail if a message under way for less than the limit loses anything to a pause, or if one survives a single pause longer than the limit. The existing checks on messages and on the client must stay as they are.

The loop takes a chunk of fuzz input and calls `framer.Feed(chunk)` with no second argument. `Feed` has a `nowMs` parameter that defaults to 0, so every read of every connection arrives at time 0. The framer promises to drop a message begun `DefaultPartialMs`, that is 1000 ms, before the bytes that would go on with it. With a clock that stands still no message ever gets older than 0 ms, so the fuzzer cuts the stream in any place but never reaches that rule.

The pauses have to come from the fuzz input, so that a failing case can be replayed. A free integer would spend most of its values far from the limit, so I let the input pick from a short table instead: 0 three times, 1, half the limit, one below the limit, the limit itself and one above it. Zero comes first and is repeated because reads that follow each other at once remain the common case. It is also the value picked when the input has run out of bytes.

Passing the time alone would run the code but would hardly judge it. A framer that dropped a message too early, or joined an old half to new bytes, would still return messages that pass the bounds and field-count checks. I therefore want an expected result for each read, and `TFramer` can supply it, since it is an ordinary copyable class. For a message that must survive, the expectation is a copy of the framer given the same chunk at the time of the previous read, as if there had been no pause. For one that must be gone, it is a new client framer given only this chunk. Both the returned messages and `Buffered()` have to match.

Suppose the first read is "3/10/" and the second, 1001 ms later, is "id/2/a.map/x/". Today both arrive at time 0, so the framer counts six fields of an eight-field state line, returns nothing and holds 18 bytes. With the pause passed on, the first 5 bytes are abandoned and the handshake comes out whole with nothing left buffered, which is what the new framer gives. If the second read is "20/1/1/0/0/100/" after 500 ms, the state line "3/10/20/1/1/0/0/100/" must complete just as it does today, and the copy confirms it.

The age of a message needs care, because the framer does not reveal when it began one. I record the time of a read that found nothing buffered, completed a message or followed an overlong pause, since whatever is buffered after such a read began in it. If an overlong message is discarded in the middle of a read, the recorded time can be earlier than the true start, but never later. That is safe for the survival check, which then merely applies less often. The abandonment check uses the single pause instead, because the message began no later than the previous read.

Some cases stay unjudged on purpose. The framer's description does not settle whether an age of exactly 1000 ms counts as abandoned, so I compare strictly on both sides. Several short pauses that together reach the limit are fed to the framer, but no expectation is set for them. An empty chunk after a long pause is left out too, because no bytes arrive that would go on with the message, and whether the framer clears its buffer at that point is its own affair.

The order of consumption matters. The pause is drawn in its own statement before the chunk, so the result does not depend on argument evaluation order. Each read now uses some more of the input, so a saved corpus will decode into different chunks than before. It remains valid input, but an old reproducer may no longer reproduce the same sequence.

The loop body keeps working on each returned message as before, and the `Buffered()` bound still applies to the same `framer`, because the helper only holds a reference to it. The clock starts at 0 for each input, matching the new framer each input gets, so time does not carry over between inputs. The opening comment should mention the pauses as well. As this is itself a test, the two comparisons are what pins the behaviour down, and a short fuzzing run should confirm that both hold.

@@ -1,5 +1,6 @@
 // The client's side of the wire: whatever a server sends, cut anywhere, goes
 // through the client framer into the client core, as the game window does it.
+// Time passes between the reads, so a message left half sent is abandoned too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -41,6 +42,44 @@
   return *client;
 }
 
+// The pause before a read: often none, else near the time after which the
+// framer gives up a message begun.
+int64_t PauseMs(FuzzedDataProvider& in) {
+  constexpr int64_t Partial = TFramer::DefaultPartialMs;
+  static constexpr int64_t Pauses[] = {0, 0, 0, 1, Partial / 2, Partial - 1, Partial, Partial + 1};
+  return in.PickValueInArray(Pauses);
+}
+
+// One connection's reads on a clock of their own, each held against what the
+// framer promises of a message begun: kept while younger than
+// DefaultPartialMs, gone after a single pause longer than that.
+class TTimedReads {
+public:
+  explicit TTimedReads(TFramer& framer) : FFramer(framer) {}
+
+  std::vector<std::string> Read(const std::string& chunk, int64_t pauseMs) {
+    const bool held = FFramer.Buffered() > 0;
+    const int64_t lastMs = FNowMs;
+    FNowMs += pauseMs;
+    const bool kept = held && FNowMs - FBegunMs < TFramer::DefaultPartialMs;
+    const bool gone = held && !chunk.empty() && pauseMs > TFramer::DefaultPartialMs;
+    // The same read as the first of a connection, or without the pause.
+    TFramer expected = gone ? TFramer(TFramerRole::Client) : FFramer;
+    std::vector<std::string> messages = FFramer.Feed(chunk, FNowMs);
+    if (kept || gone) {
+      FUZZ_CHECK(messages == expected.Feed(chunk, lastMs));
+      FUZZ_CHECK(FFramer.Buffered() == expected.Buffered());
+    }
+    if (!held || gone || !messages.empty()) FBegunMs = FNowMs;
+    return messages;
+  }
+
+private:
+  TFramer& FFramer;
+  int64_t FNowMs = 0;
+  int64_t FBegunMs = 0;  // the message under way began then or later
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +87,14 @@
   TGameClient& client = Client();
   TWorld& world = client.World();
   TFramer framer(TFramerRole::Client);
+  TTimedReads reads(framer);
   // Each input a connection of its own: a client not yet playing takes its handshake.
   client.Connecting();
 
   while (in.remaining_bytes() > 0) {
+    const int64_t pauseMs = PauseMs(in);
     const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 300));
-    for (const std::string& m : framer.Feed(chunk)) {
+    for (const std::string& m : reads.Read(chunk, pauseMs)) {
       const bool handshake = KindOfServerMessage(m) == TMessageKind::Handshake;
       fuzzcheck::CheckMessage(m, handshake ? 4 : 8);
       if (handshake) {
